Dragging a window by its caption or sizing frame handles each mouse move in full: the window gets WM_MOVING or WM_SIZING and is then placed again. When its layout is slow, moves pile up and the window trails the mouse through outdated positions. Moves that leave the dragged rectangle unchanged cost just as much.

Moves already waiting together should count as one, at the latest position. A move giving the same rectangle as the previous one should send nothing, and a window already in place should not be placed again, on Escape too. The release must still end the drag at the right position.

The loop in TrackMoveSize treats each WM_MOUSEMOVE alike. It computes a rectangle with Tracked from the distance between msg.pt and screenPoint, sends WM_SIZING or WM_MOVING with that rectangle, and calls Place, which goes straight to SetWindowPos. Nothing looks at whether a newer move is already waiting, or whether the new rectangle differs from the last one.

The expensive part is what SetWindowPos sets off. A new size can make the program lay out its children and repaint, and that happens inside the loop, between one message and the next. If this takes longer than the gap between two moves, the loop falls behind. It then spends its time on positions that the mouse left long ago, which the user sees as a window lagging behind the pointer.

Take a window whose start is {100, 100, 500, 400}, dragged by its right edge (WMSZ_RIGHT) from a press at (500, 250), with limits wide enough not to matter. Suppose moves to x = 510, 520 and 540 are waiting, all at y = 250. Today the window is asked and placed three times, with right edges 510, 520 and 540. Only the last of these matters. With the new code the loop goes on to the move at 540 before it computes anything, so there is one WM_SIZING and one SetWindowPos, and the window ends at {100, 100, 540, 400} as before.

This skipping ahead is safe because Tracked works from start and the total displacement since the press. It does not add up steps from move to move, so a position that is left out leaves no error behind. The last move in a run holds all that is needed.

The delicate part is the order of messages. Simply removing WM_MOUSEMOVE with a narrow filter until none is left would reach past a WM_LBUTTONUP and pick up moves made after the release, and the window would follow the mouse beyond the point where the user let go. So SkipToLatestMove first peeks at the whole range from WM_MOUSEFIRST to WM_MOUSELAST with PM_NOREMOVE. It removes the next message only when that message is itself a move. Any other mouse message ends the run and stays queued for the loop, which breaks on the release as it does now.

I considered removing the next mouse message outright and holding it over when it turns out not to be a move. That saves a peek for each skipped move, but the loop would then need a pending message that is handled before the queue is read again. Two peeks cost little next to a layout, and the queue stays the single record of what is still to come. Keys are outside the peeked range, so a key queued between two moves does not split the run. It stays queued and is handled later, so Escape still works. Whether the queue itself already merges some neighbouring moves has to be checked. If it does, the extra peek is all this step costs in those cases.

The second waste is a move that changes nothing. Continuing the example, a move from (540, 250) to (540, 260) gives dx = 40 and dy = 10, but dragging the right edge ignores dy, so the rectangle is {100, 100, 540, 400} again. Today that still means a WM_SIZING and a SetWindowPos. The same happens when the mouse goes on past a size limit, where the dragged edge stays put. I keep the last tracked rectangle in an optional and pass over a move that gives an equal one. The optional starts empty, so the first move always reaches the window, even if it has no displacement.

The comparison must use the rectangle as it was before the message, because the window may change it through the lParam pointer. That is why tracked is set before SendMessageA. Comparing against the changed r would make a program that snaps its size look different on every move, and the check would seldom help it.

Such a program gains from the third step, the check in Place. Say its WM_SIZING handler rounds the width down to a multiple of 16. A right edge at 540 means a width of 440, which becomes 432, so the window sits with its right edge at 532. A move to 541 gives a new tracked rectangle, so the program is asked again, and it answers 532 again. Today SetWindowPos runs regardless. With the check, Place finds that the window's rect already equals r and returns. The rect is in the coordinates that SetWindowPos takes, as the comment above start says, so the two can be compared directly for child windows as well.

Place reads the live Window through Find rather than a remembered rectangle. If the program adjusts or moves its window while being placed, the comparison sees where the window really is, and the placement still happens when it is needed. It also copes with a handler that destroys the window during WM_SIZING, because Find then returns null and Place does nothing. Restoring start on Escape goes through the same function, so Escape before any real movement no longer repeats a placement.

There is one behaviour I accept knowingly. A program that answers WM_SIZING differently for the same rectangle, for example depending on a modifier key, is asked again only once the rectangle changes. Likewise, a window that moves itself during the drag is put back by the next move that changes the tracked rectangle, not by one that leaves it equal. Both seem a fair price for silence when nothing has changed.

Tests should count messages as well as check the final rectangle. Several queued moves followed by a release should give one WM_MOVING and the last position before the release, and a move queued after the release should have no effect on the window. Sizing the right edge with a purely vertical second move, retrieved separately from the first, should send no second WM_SIZING. A handler that snaps to a grid should see no WM_WINDOWPOSCHANGING while its answer stays the same, and Escape after a real resize should still restore the start rectangle.

@@ -1,6 +1,10 @@
 // Moving and sizing a window with the mouse, the way Windows' own loop does
 // after a press on the caption or the sizing frame: the window follows the
 // mouse until the button is released, and Escape puts it back.
+//
+// A placement can cost the window a whole layout and repaint, so the loop
+// makes no more of them than the user can see: mouse moves that wait together
+// are followed as one, and a move that changes nothing is passed over.
 
 #include "UserState.h"
 
@@ -22,6 +26,10 @@
 }
 bool MovesBottom(int edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The rectangle after the mouse moved by (dx, dy); the edges that do not
@@ -52,7 +60,14 @@
     return r;
 }
 
+// Puts the window at `r`, given in the coordinates of its `rect`. A window
+// that is there already is left alone: a program that snaps its size answers
+// many moves with the same rectangle.
 void Place(HWND window, const RECT& r) {
+    const Window* w = Find(window);
+    if (w == nullptr || SameRect(w->rect, r)) {
+        return;
+    }
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -67,6 +82,18 @@
         if (!State().input.empty() || !WaitForInput(std::nullopt)) {
             return false;
         }
+    }
+}
+
+// Goes on from the mouse move in `msg` to the last of the moves that already
+// wait behind it. Any other mouse message ends the run and stays in the
+// queue, so no move made after the button's release is taken before it.
+void SkipToLatestMove(MSG& msg) {
+    MSG next;
+    while (PeekMessageA(&next, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) &&
+           next.message == WM_MOUSEMOVE &&
+           PeekMessageA(&next, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+        msg = next;
     }
 }
 
@@ -93,6 +120,9 @@
     }
     // In the parent's client coordinates for a child, as SetWindowPos takes it.
     const RECT start = w->rect;
+    // The rectangle the window was last asked about, before its own changes
+    // to it; nothing until the first move.
+    std::optional<RECT> tracked;
     SetCapture(window);
     MSG msg;
     while (NextLoopMessage(msg)) {
@@ -106,7 +136,15 @@
         if (msg.message != WM_MOUSEMOVE) {
             continue;
         }
+        // Each rectangle follows from the start alone, so the moves between
+        // can be left out.
+        SkipToLatestMove(msg);
         RECT r = Tracked(start, edge, msg.pt.x - screenPoint.x, msg.pt.y - screenPoint.y, limits);
+        // The mouse went along an edge, or on beyond a size limit.
+        if (tracked && SameRect(*tracked, r)) {
+            continue;
+        }
+        tracked = r;
         SendMessageA(window, sizing ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge),
                      reinterpret_cast<LPARAM>(&r));
         Place(window, r);
